The composed program text is meant to have CR LF line ends, but a listing that holds bare LF or CR line ends is copied with them. The joined text then mixes line ends around the STOP line. Every line break in the composed text should be CR LF, whichever of the three ends the listings use, with each line's own characters, the order and the line count unchanged.

ComposeProgram copies both listings verbatim: program.text = main, then program.text += subroutines. The breaks it adds itself, before the STOP line and before a subroutine listing without a leading break, are kLineBreak, which is CR LF. The text member of WholeProgram is documented as having CR LF line ends, but that only holds when both inputs already use them. ForEachLine accepts CR LF, LF and CR, so a listing with the shorter ends is understood for its numbers and still yields a text that breaks the documented form.

Take a main listing "\n10 CLS\n20 GO SUB 9000" and a subroutine listing "\r\n9000 RETURN". The STOP line is 8999, and today the text is "\n10 CLS\n20 GO SUB 9000\r\n8999 STOP\r\n9000 RETURN", with two LF breaks followed by two CR LF breaks. Afterwards it is "\r\n10 CLS\r\n20 GO SUB 9000\r\n8999 STOP\r\n9000 RETURN". A main listing with LF ends and no subroutine statements has the same problem, because the early return also hands back main as it stands.

I want the copying to go through ForEachLine, writing kLineBreak between consecutive lines. Replacing LF by CR LF in the finished string would need extra care not to double the LF of an existing CR LF, and it would need a separate rule for a bare CR. ForEachLine already settles both questions, and using it means that the copied text has the same lines as those whose numbers are read. Both paths of ComposeProgram need the main listing, so I can append it once before the check on subroutine_start, and the early return then only has to leave the subroutines out.

The ends of a listing need attention. ForEachLine yields a last, empty line for a text that ends in a break, so "10 CLS\r" becomes "10 CLS\r\n" and keeps its final break, while an empty listing yields one empty line and appends nothing. A subroutine listing that starts with "\n" yields an empty first line, so its leading break comes out as CR LF, and the StartsWithBreak check still correctly adds no other. A listing that already uses CR LF comes out identical. The reserved size does not count the extra characters for converted breaks, but it is only a hint and the string grows when needed.

The overload that takes main_highest_line still does not read the main listing for numbers. Copying it does now involve a search for breaks, which is one linear pass beside a copy that was linear already. ListingFileBytes receives this text in a test, and whether it converts line ends itself still has to be checked, though CR LF input is what it is probably written for. Tests should pin the mixed example above, a bare CR listing, a main listing with LF ends that stands alone, a trailing break, and a CR LF pair that comes through unchanged.

@@ -3,7 +3,7 @@
  * there is room for its number. The listings are read line by line for their leading numbers: the
  * lowest subroutine line with statements gives the STOP number, and the main listing's highest
  * number decides whether it fits. The lines themselves are copied as they stand, neither
- * renumbered nor sorted.
+ * renumbered nor sorted; only the breaks between them are written anew, always as CR LF.
  */
 #include "output/program_file.h"
 
@@ -56,6 +56,18 @@
   }
 }
 
+// Appends the listing to `out` with each of its line ends (CR LF, LF or CR) written as CR LF.
+// "10 CLS\n20 STOP\n" gives "10 CLS\r\n20 STOP\r\n": a break at either end of the listing stays,
+// and none is added where the listing has none.
+void AppendListing(std::string_view listing, std::string& out) {
+  bool first = true;
+  ForEachLine(listing, [&](std::string_view line) {
+    if (!first) out += kLineBreak;
+    first = false;
+    out += line;
+  });
+}
+
 int Saturated(long long number) {
   return static_cast<int>(std::min<long long>(number, INT_MAX));
 }
@@ -91,13 +103,10 @@
                             int main_highest_line) {
   WholeProgram program;
   program.subroutine_start = LowestStatementLine(subroutines);
-  if (program.subroutine_start == 0) {
-    // A subroutine listing of bare markers or blank lines is left out of the text here.
-    program.text = main;
-    return program;
-  }
   program.text.reserve(main.size() + subroutines.size() + 16);
-  program.text = main;
+  AppendListing(main, program.text);
+  // A subroutine listing of bare markers or blank lines is left out of the text here.
+  if (program.subroutine_start == 0) return program;
   const int stop_line = program.subroutine_start - 1;
   program.reaches_subroutines = stop_line < 1 || main_highest_line >= stop_line;
   if (!program.reaches_subroutines) {
@@ -108,7 +117,7 @@
   // A listing that opens with a marker such as " 9100" brings no break of its own and would run on
   // from the line before.
   if (!StartsWithBreak(subroutines)) program.text += kLineBreak;
-  program.text += subroutines;
+  AppendListing(subroutines, program.text);
   return program;
 }
 
